When note offsets are loaded, pressing a grid pad plays its own key plus the offset keys, but polyphonic aftertouch from that pad goes out for its own key alone. The added notes therefore ignore finger pressure and the stack sounds uneven. Pad pressure should reach the same keys a press of that pad plays, including while chords are being edited, when offsets do not apply.

When a pad is pressed, `padEvent` builds a list of keys: the pad's own key and, unless note sets are selected, that key shifted by each value from `grid.noteOffsets()`. The polyphonic branch of `aftertouch` knows nothing of this. It translates the pad number with `padToNote`, writes the one resulting key into `m[1]` and falls through to a single `sendGridMessage`. A synth that responds to per-key pressure therefore hears it on the pad's own note, while the offset notes stay at whatever pressure they had.

Take a pad whose key is 60 with offsets 4 and 7, and a pressure message of A0, pad number, 80. The present lines send only A0 60 80. With the new lines, `aftertouch` sends A0 60 80, A0 64 80 and A0 67 80, in that order. With key 125 and the same offsets, 129 and 132 are not MIDI notes, so only A0 125 80 goes out, which is also what happens today.

I could copy the offset loop into `aftertouch`, but then two places would have to agree on the range check, the repeated-offset check and the rule for selected note sets. A press and its pressure must address the same keys, so I prefer one helper, `padKeys`, that both functions call. It keeps the pad's own key first and the offsets in their stored order, so `padEvent` gets the same list as before. `padEvent` still needs its local `sets`, because the latching branch right after the list depends on it. The helper asks `hasSelectedNoteSets()` itself, so `aftertouch` does not have to repeat that condition.

A few cases need care. While note sets are selected, a pad only latches its own key, so pressure must stay on that key; the helper returns just the one key then. An offset of 0, or the same offset twice, must not produce a duplicate pressure message, and the existing `std::find` check covers that. The loop overwrites only `m[1]`, so the status byte with its channel and the pressure value are the same for each key. The polyphonic branch now has to return after its loop, otherwise the final `sendGridMessage` would repeat the last key. Messages that do not enter that branch, such as channel pressure, still reach that final call unchanged. If two held pads share a key, the most recent pressure message probably wins at the synth, which seems acceptable for a per-key controller.

A test should load offsets 4 and 7, send pressure for a pad mapped to key 60 and expect exactly three messages with the keys 60, 64 and 67 and an unchanged pressure byte. Further cases should pin down a single message when a note set is selected, no message for an offset key above 127, no duplicate for a repeated offset, and one unmodified message for channel pressure. Checking that a press still plays the same keys in the same order guards the shared helper.

@@ -24,6 +24,19 @@
     if (!active || s < 0) return {};
     auto scale = active.lock();
     return scale->chordMemorySlot(s / 8, s % 8);
+}
+
+// The keys a pad with this key plays: its own first, then the offset keys.
+// While note sets are selected the offsets do not apply.
+std::vector<int> padKeys(const LaunchpadControl& grid, int key) {
+    std::vector<int> keys{key};
+    if (grid.hasSelectedNoteSets()) return keys;
+    for (int o : grid.noteOffsets()) {
+        const int k = key + o;
+        // A repeated offset would address its key twice.
+        if (isNote(k) && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
+    return keys;
 }
 
 // Pads and side buttons, pressed (type 1) or released (type 2).
@@ -50,11 +63,7 @@
         int key = number;
         if (!grid.padToNote(key)) return;
         const bool sets = grid.hasSelectedNoteSets();
-        std::vector<int> keys{key};
-        if (!sets)
-            for (int o : grid.noteOffsets())
-                // A repeated offset would play its key twice.
-                if (isNote(key + o) && std::find(keys.begin(), keys.end(), key + o) == keys.end()) keys.push_back(key + o);
+        std::vector<int> keys = padKeys(grid, key);
         if (sets) {
             // Pads latch their keys while chords are edited.
             if (!press) return;
@@ -95,9 +104,14 @@
             }
             return;
         }
-        int note = m[1];
-        if (!grid.padToNote(note)) return;
-        m[1] = static_cast<uint8_t>(note);
+        int key = m[1];
+        if (!grid.padToNote(key)) return;
+        // The offset keys follow the pad's pressure as they follow its press.
+        for (int k : padKeys(grid, key)) {
+            m[1] = static_cast<uint8_t>(k);
+            plug.controls().sendGridMessage(m);
+        }
+        return;
     }
     plug.controls().sendGridMessage(m);
 }
